When a disk watch test fails, its output says too little to find the cause. A wrong number of told changes shows up as a bare count, with no word of which file was told, whether it still existed, or what content fingerprint came with it. The helper that writes the test files also ignores a failed or short write, and a failed open gives no file name or system reason. Failed tests should list the changes the watch told, and a file that cannot be opened or fully written should fail with its name and the error. Passing tests should print nothing new.

These tests turn on how often the watch tells a change, so most of what can go wrong ends in a count. In the test of a change between the read and the watch, `told` is an `int` that the callback increments. The callback ignores the `exists` argument altogether and uses `now` only for `noteFileOnDisk`. When the count is wrong, everything the watch said about the change is already gone.

Take that test with a watch that tells the same change again at the second `check`. Under the present lines, the second `EXPECT_EQ(told, 1)` reports that `told` is 2, and that is the whole story. It could be the same bytes told twice, or a removal told after a change. With the callback recording a `Told` each time, the failing output also gets a heading with the count 2 and one line per change. Two equal fingerprints point to an answer that was not taken into account, while an entry marked gone points to the file being missed.

The other two tests keep more, but still not enough. The first records the file name and `exists` and drops the fingerprint. The one with the read and written cases records the fingerprint and drops the other two values. I want a single record with the file, `exists` and `now`, so `Told` moves into the anonymous namespace with a third field and all three callbacks fill it the same way. The checks on `told[0]` in the read and written cases then compare `told[0].now`, which is the same value as before, and the counts keep their expected numbers.

The simplest way to show the record would be to stream a description into each count check. I decide against that because a check added later would easily miss it, and an `ASSERT_EQ` that stops the test early should show the list as well. A `qScopeGuard` placed right after the vector covers both: it runs however the scope is left, and `listIfFailed` returns at once unless `testing::Test::HasFailure()` is true. A passing test therefore prints nothing. Logging from the callback as changes arrive would also work, but it would add noise to every good run.

Order of destruction matters here. The guard is declared after `told`, so it is destroyed first and still reads a live vector. The `DiskWatch` is declared later still, so it is gone before the guard runs and cannot add to the list while it is being printed. In the loop over cases, the guard captures `c` by reference, and `c` outlives the loop body.

`HasFailure()` speaks for the whole test, not for one loop pass. If the read case fails a non-fatal check, the written case lists its changes too, even if it is fine itself. That is acceptable as long as the two lists can be told apart, so each list carries a label, and the loop passes `c.what`. I print to `std::cout`, where GoogleTest writes its own failure text by default, so the list stays close to the failures it explains.

`writeText` has a different gap. It asserts that `open` succeeds, but a failure shows only the expression, without the path or the reason. The result of `write` is discarded entirely. `QFile` buffers, so even a correct return value does not prove that the bytes reached the file; the error may appear only when the buffer is flushed. I therefore require the full count from `write` and a successful `flush`, and put the path and `errorString()` in both messages. On a full disk, the present code would let the test go on and fail later at a count, which looks like a fault in the watch. The new assertion fails first and names the real cause.

A fatal assertion inside `writeText` ends only that function, so the calling test carries on and may fail further checks. That is already so for `open`, and the first message still gives the cause. No separate test is needed for these diagnostics. What has to hold is that the existing checks keep passing, and to see the output itself it is enough to change an expected count for a moment.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 using namespace vornak;
@@ -22,8 +24,10 @@
 void writeText(const QString& file, const QByteArray& text)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A document as far as the watch sees one: it reads and writes its file and holds its fingerprint.
@@ -48,6 +52,25 @@
     }
 };
 
+// One change as the watch told it.
+struct Told {
+    QString file;
+    bool exists;
+    QByteArray now;
+};
+
+// Lists what the watch told, under the label `what`, when the running test has failed; prints
+// nothing otherwise.
+void listIfFailed(const std::vector<Told>& told, const char* what)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << "changes told (" << what << "): " << told.size() << '\n';
+    for (const Told& t : told)
+        std::cout << "  " << t.file.toStdString() << (t.exists ? ", present, " : ", gone, ") << "fingerprint '"
+                  << t.now.toHex().toStdString() << "'\n";
+}
+
 // Lets the watcher's notifications arrive.
 void settle(int ms = 300)
 {
@@ -66,14 +89,11 @@
     testutil::ScratchDir dir;
     const QString file = QString::fromStdString((dir / "m.tie").string());
     writeText(file, "first");
-    struct Told {
-        QString file;
-        bool exists;
-    };
     std::vector<Told> told;
+    const auto report = qScopeGuard([&told] { listIfFailed(told, "own and other writes"); });
     // Each change is answered as soon as it is told, as Keep Mine answers it.
     DiskWatch watch([&told](DocumentBase& d, bool e, const QByteArray& now) {
-        told.push_back({d.fileName(), e});
+        told.push_back({d.fileName(), e, now});
         d.noteFileOnDisk(now);
     });
     FileDocument doc;
@@ -130,16 +150,17 @@
     FileDocument doc;
     doc.read(file);
     writeText(file, "changed meanwhile");
-    int told = 0;
-    DiskWatch watch([&told](DocumentBase& d, bool, const QByteArray& now) {
-        ++told;
+    std::vector<Told> told;
+    const auto report = qScopeGuard([&told] { listIfFailed(told, "between read and watch"); });
+    DiskWatch watch([&told](DocumentBase& d, bool e, const QByteArray& now) {
+        told.push_back({d.fileName(), e, now});
         d.noteFileOnDisk(now);
     });
     watch.watch(doc);
     watch.check(file);
-    EXPECT_EQ(told, 1);
-    watch.check(file);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(int(told.size()), 1);
+    watch.check(file);
+    EXPECT_EQ(int(told.size()), 1);
 }
 
 // Another program writes the file right after the document read or wrote it: the document holds
@@ -173,12 +194,15 @@
         FileDocument doc;
         c.run(doc);
         EXPECT_EQ(doc.fingerprint(), fingerprintOf(mine)) << c.what;
-        std::vector<QByteArray> told;
-        DiskWatch watch([&told](DocumentBase&, bool, const QByteArray& now) { told.push_back(now); });
+        std::vector<Told> told;
+        const auto report = qScopeGuard([&told, &c] { listIfFailed(told, c.what); });
+        DiskWatch watch([&told](DocumentBase& d, bool e, const QByteArray& now) {
+            told.push_back({d.fileName(), e, now});
+        });
         watch.watch(doc);
         watch.check(file);
         ASSERT_EQ(int(told.size()), 1) << c.what;
-        EXPECT_EQ(told[0], fileFingerprint(file)) << c.what;
-        EXPECT_NE(told[0], fingerprintOf(mine)) << c.what;
+        EXPECT_EQ(told[0].now, fileFingerprint(file)) << c.what;
+        EXPECT_NE(told[0].now, fingerprintOf(mine)) << c.what;
     }
 }
